Several picture tests for TZQClientOEMHandler assemble the constructor's data by hand. They repeat the same steps of creating the container, creating its "Pictures" list and adding a picture. The company logo test even fetches the list a second time, in a different way, to add its second picture, and needs a comment to explain why that works. These tests should state just the pictures they start from, in order, with the knowledge of how the data is laid out kept in one place. What they check must stay as it is.

Three places in these tests need a handler whose pictures come from its constructor's data. They are the loop over the decoding cases, the forced DDS picture without a main device, and the company logo test. Each one calls CreateZQData, asks for the "Pictures" list with WriteZQData and adds the result of PictureData to it. The list's name and this nesting are details of the stored form, and they are spelled out four times, although none of these tests is about them.

The company logo test is the awkward one. It creates the list with WriteZQData for the first picture and then reaches the same list with ReadZQData for the second. A reader has to know that ReadZQData returns the existing list, and the comment there exists only to say so. Someone who adds a third picture has to choose between the two calls, and WriteZQData is a plausible wrong choice, because it probably puts a fresh list in place of the first.

I want one function that takes the pictures and returns the finished data. It sits in the file's unnamed namespace, ahead of the fixture class, because it needs nothing from the fixture's data folder. It calls WriteZQData once, keeps the returned list and adds every picture to it in a loop. That removes the question of how to find the list again. The parameter type is TZQDataDynArray, the program's existing name for a vector of IZQDataPtr, so a call can pass a braced list of PictureData results.

I considered filling the handlers through AddPicture instead, which would need no data at all. That does not fit, because the comment in the loop says that the picture is meant to reach the handler through its constructor and not through AddPicture. Switching would test another path. I also considered a function that returns a ready handler, but the force flag differs between the places, and the logo test writes its JPEG file between building the data and going on. Returning only the data leaves each test in control of when and how its handler is made.

IZQData also declares AddZQDatas, which takes several containers in one call. I stay with AddZQData in a loop, because that is the call these tests already make, and I would otherwise have to check that the two treat the added containers alike. The loop costs two more lines and raises no such question.

Take the logo test as an example. Today the data receives "companyLOGO" through the WriteZQData call and then "Other" through the ReadZQData call, so the list holds the two in that order. With the new function the braced list names "companyLOGO" first and "Other" second, and the loop adds them in the same order to one list. Both pictures have the extension ".png" and the same 2 x 2 black content, so one local value for the encoded bytes serves both. For a case in the loop, such as the extension ".bmp" with its bytes, the list holds the single picture "P" before and after, and the handler still receives c.Force.

Order is what matters most here, since the loop's Resolution check fetches its picture by index 0, and the logo test probably tells its two pictures apart by index as well. I therefore state the order in the function's comment and again at the logo test's call. An empty argument would give data with an empty "Pictures" list, but no call here passes one. The function keeps its own pointer to the list only until it returns, while the data holds the list itself, just as it does today when the temporary from WriteZQData goes away.

No new test is needed, because the existing expectations already exercise the function. If it lost a picture, the stream and bitmap lookups for "P" would fail. The forced DDS case without a device still expects a null bitmap for the same 4 x 2 picture. No expectation changes, and the handler itself is not touched.

@@ -25,6 +25,18 @@
 // crashing. Two missing streams would compare equal.
 std::vector<uint8_t> Bytes(TZQByteStream* AStream) {
   return AStream ? AStream->Bytes() : std::vector<uint8_t>{};
+}
+
+// Builds the data for a handler that starts with the given pictures and nothing else. All of them
+// go into one "Pictures" list in the order given, so their places in APictures are also their
+// indexes in the handler.
+IZQDataPtr DataWithPictures(const TZQDataDynArray& APictures) {
+  IZQDataPtr data = CreateZQData();
+  const auto pictures = data->WriteZQData("Pictures");
+  for (const IZQDataPtr& picture : APictures) {
+    pictures->AddZQData(picture);
+  }
+  return data;
 }
 
 class ClientOEMHandlerTest : public DirectXTest {
@@ -141,11 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Extension) + (c.Force ? " forced" : ""));
-    IZQDataPtr data = CreateZQData();
     // The picture goes straight into the data, so it reaches the handler through its constructor
     // and not through AddPicture.
-    data->WriteZQData("Pictures")->AddZQData(PictureData("P", c.Extension, c.Bytes));
-    TZQClientOEMHandler handler(data, c.Force);
+    TZQClientOEMHandler handler(DataWithPictures({PictureData("P", c.Extension, c.Bytes)}), c.Force);
     EXPECT_EQ(handler.GetImage("P") != nullptr, c.Bitmap);
     EXPECT_EQ(handler.GetIcon("P") != nullptr, c.Icon);
     EXPECT_EQ(handler.GetPictureByIndex(0)->Resolution(), c.Resolution);
@@ -160,8 +170,7 @@
   }
   // A forced DDS picture without the main device simply has no bitmap.
   MainDirectX = nullptr;
-  IZQDataPtr data = CreateZQData();
-  data->WriteZQData("Pictures")->AddZQData(PictureData("P", ".dds", SolidDds(0xFF405060u, 4, 2)));
+  const IZQDataPtr data = DataWithPictures({PictureData("P", ".dds", SolidDds(0xFF405060u, 4, 2))});
   TZQClientOEMHandler handler(data, true);
   EXPECT_EQ(handler.GetImage("P"), nullptr);
   // The encoded bytes remain available even though no bitmap could be made from them.
@@ -169,13 +178,10 @@
 }
 
 TEST_F(ClientOEMHandlerTest, TheCompanyLogoFileReplacesTheStoredPicture) {
-  IZQDataPtr data = CreateZQData();
-  data->WriteZQData("Pictures")
-      ->AddZQData(PictureData("companyLOGO", ".png", EncodeSolidPicture(0xFF000000u, 2, 2)));
-  // ReadZQData finds the list that WriteZQData created above, so the second picture joins the
-  // first in the same list.
-  data->ReadZQData("Pictures")
-      ->AddZQData(PictureData("Other", ".png", EncodeSolidPicture(0xFF000000u, 2, 2)));
+  const auto stored = EncodeSolidPicture(0xFF000000u, 2, 2);
+  // The order gives the indexes: the company logo is picture 0 and the other one is picture 1.
+  const IZQDataPtr data =
+      DataWithPictures({PictureData("companyLOGO", ".png", stored), PictureData("Other", ".png", stored)});
   const auto jpeg = EncodeSolidPicture(0xFF808080u, 12, 6, "JPEG");
   // The file name and the stored picture name differ in case and must still match.
   WriteBytes(Data.Folder / "Display" / "CompanyLogo.jpg", jpeg);
